ACTFREE takes the freed action away from every layer of the shown page that uses it, but it does not tell the debugger plug-in. The plug-in therefore goes on listing an action that the layer no longer has, although LYACTION does report the same kind of change.

Please have ACTFREE report each layer it changes, as page 0 and with -1 for the action, as LYACTION does when it removes one. Changing a layer's properties and reporting that change should also become one operation for the layer commands, so the two cannot drift apart. What those commands report today must stay the same.

The gap is in MoveCmdACTFREE. When the action is set up, the handler releases it, walks over the layers that GetLayer returns and calls SetAction(0) on each one whose stored action equals number. After that call the layer is different, but no plug-in function is called. Someone watching the game in the debugger still sees the old action on that layer until something else happens to send a fresh value.

The cause is the way reporting is arranged, more than one forgotten line. In LYPOS, LYSIZE, LYCOLOR, LYBLEND, LYANTI, LYACTION and LYCAMSTATE the handler first calls a setter on the layer, then looks up the plug-in with LoadedPlugin, then calls the matching OnUpdate function with kBackPage and the index. These steps are written out in each handler, and nothing connects the setter with the report. ACTFREE has the first half and lacks the second, and the code gives no hint that something is missing.

I could add a single OnUpdateLayActListNo call to the loop in ACTFREE. That would close the gap, but it would also create one more copy of the pattern that produced it. It would need the action numbering handled by hand again, in a handler that works with the compositor's number while the plug-in expects the script's number.

So I want a small file-local class, ReportedLayer, that holds a layer reference, the loaded plug-in or null, the page flag and the layer index. Each of its setters changes the layer and then reports the change. A handler that uses it cannot do one without the other, and the check for a loaded plug-in moves out of the handlers into this one place.

The class has to live in the anonymous namespace of this file, because a new member function would need a declaration in the interpreter's header. This costs nothing: the class needs only the services, the layer and two numbers, all of which a handler can pass in. It uses no protected member of CDIBSnrBaseScreen. It is built for one change and then discarded, so the references it holds raise no lifetime question.

An alternative is to send the report from CDIBSnrLayer itself. I reject that because a layer does not know which page is in front, and the page flag depends on exactly that. The compositor also uses layers when it loads a saved game, and its Load is documented as reporting nothing to the plug-in. The command handlers are the right level, since they know both the page and the index.

The action number deserves the most care. The layer stores numbers from 1, with 0 for none, while the plug-in receives the script's number, with -1 for none. ReportedLayer::SetAction takes the stored number and reports that number minus 1. For LYACTION with layer 3 and action 5, the present lines store 6 and report page 1, layer 3, value 5. The new lines pass 6 to SetAction, which stores 6 and reports 5, so the plug-in sees no difference. Action -1 is stored as 0 and reported as -1 in both versions.

For ACTFREE, take script action 4 while layer 2 of the shown page stores 5. Today the layer goes to 0 and the plug-in hears nothing. With the new lines the layer still goes to 0, and OnUpdateLayActListNo is called with page 0, layer 2 and value -1. A layer that stores some other number is neither changed nor reported. If the action was never set up, the whole block is skipped as before, so there is no report either.

The page flag must be 0 here. GetLayer returns a layer of the front page, and the compositor's own layer report uses 0 for the front page and 1 for the back page. I add kFrontPage beside kBackPage, because a bare 0 in that call would be easy to confuse with the layer index or the action number that sit next to it.

ACTFREE does not touch layers of the back page, and I keep it that way. A back-page layer that names the freed number keeps it, so a script can free an action and make it again before that page is shown. Clearing those layers as well could change the picture of existing scenarios, which is a different question from what the debugger is told. A comment in the loop records this, because a reader who sees kFrontPage there will probably wonder about the other page.

The colour report moves into the class with its packing unchanged. The layer receives the four values and clamps them, while the plug-in receives the values as the script gave them. For 255, 128, 0 and 64 both versions report the bits 0xFF800040 as a signed number. I keep the cast to unsigned before the shifts, since an alpha of 128 or more would otherwise reach the sign bit. LYCAMSTATE likewise still makes one layer call and four plug-in calls in the same order, and the conversion from hundredths stays in the handler, because it belongs to the script's format.

The image is deliberately not one of the setters. The present image report goes through ReportLayerImage, which is declared in the interpreter's header and reads what the layer holds, even after a failed read. LYIMAGE probably has to show its read error between the change and the report, so folding the two together there would alter the order. The comment on the class says this, so that the missing setter does not look like an oversight.

A few comments have to follow the code. The one at the top of the file speaks only of changes reported for page 1, so it gains a sentence about ACTFREE and page 0. The comment on kBackPage becomes one about both flags. The remarks on the yes-or-no value, the script's action number and the sign bit move to the setters they now describe.

A test should use a plug-in library that records its calls. It should run ACTFREE on a set-up action used by two front layers and expect two OnUpdateLayActListNo calls with page 0, those two indices and -1. It should also check that a front layer with another action produces no call and that freeing an action never set up produces none. For the seven layer commands it is enough to pin down that the recorded calls and arguments are the ones made today, including -1 for LYACTION and the four calls of LYCAMSTATE. Without a loaded plug-in, the layers must still change in the same way.

@@ -1,6 +1,8 @@
 // The layer, transition, camera, action and movie-image commands of the interpreter. The layer
 // commands change the back page of the compositor, the one being prepared, and tell the debugger
-// plug-in of each change for page 1; OVERLAP shows the back page through a transition.
+// plug-in of each change for page 1; OVERLAP shows the back page through a transition. ACTFREE
+// takes a freed action from the layers of the page being shown, and tells the plug-in of that for
+// page 0.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -30,7 +32,9 @@
 constexpr int32_t kLastLayer = CDIBSnrVVram::kLayers - 1;
 constexpr int32_t kLastSlot = CSaveData::kListCount - 1;
 constexpr int32_t kLastAction = CDIBSnrVVram::kActions - 1;
-// The page the layer commands report: the back page.
+// The page flags of the debugger plug-in. They follow the role of a page, not its absolute number:
+// the layer commands report the back page, ACTFREE the front page.
+constexpr int32_t kFrontPage = 0;
 constexpr int32_t kBackPage = 1;
 // It sizes the value array of CAMMOVE as well as limiting the path, so the two cannot drift apart.
 constexpr int32_t kMaxCameraPoints = 16;
@@ -44,6 +48,87 @@
 {
     return services.debug && services.debug->IsLoaded() ? services.debug : nullptr;
 }
+
+// A layer together with its place in the debugger plug-in. Each setter changes the layer and then
+// reports the change, so a command that goes through this class cannot do the one and forget the
+// other. It is made for one change and not kept, as it owns neither the layer nor the plug-in.
+//
+// The image is not among the setters: LYIMAGE may have a read error to show between the change and
+// the report, and the report itself is ReportLayerImage.
+class ReportedLayer {
+public:
+    // page is kFrontPage or kBackPage and must be the page that target belongs to; index is the
+    // layer's number on that page, from 0.
+    ReportedLayer(const ScreenServices& services, int32_t page, int32_t index, CDIBSnrLayer& target)
+        : mTarget(target), mPlugin(LoadedPlugin(services)), mPage(page), mIndex(index)
+    {
+    }
+
+    void SetPos(int32_t x, int32_t y, int32_t z)
+    {
+        mTarget.SetPos(x, y, z);
+        if (mPlugin) mPlugin->OnUpdateLayDrawPos(mPage, mIndex, x, y, z);
+    }
+
+    void SetBaseSize(int32_t width, int32_t height)
+    {
+        mTarget.SetBaseSize(width, height);
+        if (mPlugin) mPlugin->OnUpdateLayDrawSize(mPage, mIndex, width, height);
+    }
+
+    void SetColor(int32_t a, int32_t r, int32_t g, int32_t b)
+    {
+        mTarget.SetColor(a, r, g, b);
+        if (!mPlugin) return;
+        // The values as the script gave them, before the layer clamps them.
+        const uint32_t color = static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 |
+                               static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+        // 255, 128, 0, 64 gives 0xFF800040. The parts are made unsigned before the shifts because
+        // an alpha of 128 or more would reach the sign bit; the plug-in gets the same bits as a
+        // signed number.
+        mPlugin->OnUpdateLayColor(mPage, mIndex, static_cast<int32_t>(color));
+    }
+
+    // For the two switches the plug-in gets the same yes or no as the layer, not the script's
+    // number.
+    void SetBlend(bool on)
+    {
+        mTarget.SetBlend(on);
+        if (mPlugin) mPlugin->OnUpdateLayBlend(mPage, mIndex, on);
+    }
+
+    void SetAnti(bool on)
+    {
+        mTarget.SetAnti(on);
+        if (mPlugin) mPlugin->OnUpdateLayAnti(mPage, mIndex, on);
+    }
+
+    // number counts from 1 as the layer stores it, with 0 for no action. The plug-in gets the
+    // script's own number, which is one less, so -1 tells it that the action was removed.
+    void SetAction(int32_t number)
+    {
+        mTarget.SetAction(number);
+        if (mPlugin) mPlugin->OnUpdateLayActListNo(mPage, mIndex, number - 1);
+    }
+
+    // The layer takes the camera state in one call, but the plug-in has a separate call for each
+    // of its four parts.
+    void SetCameraState(bool camera, bool billboard, float xyRate, float wRate)
+    {
+        mTarget.SetCameraState(camera, billboard, xyRate, wRate);
+        if (!mPlugin) return;
+        mPlugin->OnUpdateLayCamera(mPage, mIndex, camera);
+        mPlugin->OnUpdateLayCamBill(mPage, mIndex, billboard);
+        mPlugin->OnUpdateLayCamXYRate(mPage, mIndex, xyRate);
+        mPlugin->OnUpdateLayCamWRate(mPage, mIndex, wRate);
+    }
+
+private:
+    CDIBSnrLayer& mTarget;
+    CDebugPlugin* mPlugin;  // null: the layer is changed and nothing is reported
+    int32_t mPage;
+    int32_t mIndex;
+};
 
 }  // namespace
 
@@ -135,8 +220,7 @@
     // All the values are read before the layer is touched; one bad parameter leaves the old
     // position whole.
     if (!layer || !ValueParam("LYPOS", 2, x) || !ValueParam("LYPOS", 3, y) || !ValueParam("LYPOS", 4, z)) return;
-    layer->SetPos(x, y, z);
-    if (CDebugPlugin* plugin = LoadedPlugin(Services())) plugin->OnUpdateLayDrawPos(kBackPage, index, x, y, z);
+    ReportedLayer(Services(), kBackPage, index, *layer).SetPos(x, y, z);
     Next(true);
 }
 
@@ -147,8 +231,7 @@
     int32_t index = 0, w = 0, h = 0;
     CDIBSnrLayer* layer = BackLayerParam("LYSIZE", index);
     if (!layer || !ValueParam("LYSIZE", 2, w) || !ValueParam("LYSIZE", 3, h)) return;
-    layer->SetBaseSize(w, h);
-    if (CDebugPlugin* plugin = LoadedPlugin(Services())) plugin->OnUpdateLayDrawSize(kBackPage, index, w, h);
+    ReportedLayer(Services(), kBackPage, index, *layer).SetBaseSize(w, h);
     Next(true);
 }
 
@@ -163,16 +246,7 @@
     for (int i = 0; i < 4; ++i) {
         if (!ValueParam("LYCOLOR", 2 + i, argb[i])) return;
     }
-    layer->SetColor(argb[0], argb[1], argb[2], argb[3]);
-    if (CDebugPlugin* plugin = LoadedPlugin(Services())) {
-        // The values as the script gave them, before the layer clamps them.
-        const uint32_t color = static_cast<uint32_t>(argb[0]) << 24 | static_cast<uint32_t>(argb[1]) << 16 |
-                               static_cast<uint32_t>(argb[2]) << 8 | static_cast<uint32_t>(argb[3]);
-        // 255, 128, 0, 64 gives 0xFF800040. The parts are made unsigned before the shifts because
-        // an alpha of 128 or more would reach the sign bit; the plug-in gets the same bits as a
-        // signed number.
-        plugin->OnUpdateLayColor(kBackPage, index, static_cast<int32_t>(color));
-    }
+    ReportedLayer(Services(), kBackPage, index, *layer).SetColor(argb[0], argb[1], argb[2], argb[3]);
     Next(true);
 }
 
@@ -183,10 +257,8 @@
     int32_t index = 0, flag = 0;
     CDIBSnrLayer* layer = BackLayerParam("LYBLEND", index);
     if (!layer || !ValueParam("LYBLEND", 2, flag)) return;
-    // Any value but 0 switches blending on, and the plug-in gets the same yes or no rather than
-    // the script's number.
-    layer->SetBlend(flag != 0);
-    if (CDebugPlugin* plugin = LoadedPlugin(Services())) plugin->OnUpdateLayBlend(kBackPage, index, flag != 0);
+    // Any value but 0 switches blending on.
+    ReportedLayer(Services(), kBackPage, index, *layer).SetBlend(flag != 0);
     Next(true);
 }
 
@@ -197,8 +269,7 @@
     int32_t index = 0, flag = 0;
     CDIBSnrLayer* layer = BackLayerParam("LYANTI", index);
     if (!layer || !ValueParam("LYANTI", 2, flag)) return;
-    layer->SetAnti(flag != 0);
-    if (CDebugPlugin* plugin = LoadedPlugin(Services())) plugin->OnUpdateLayAnti(kBackPage, index, flag != 0);
+    ReportedLayer(Services(), kBackPage, index, *layer).SetAnti(flag != 0);
     Next(true);
 }
 
@@ -211,9 +282,7 @@
     // -1 removes the layer's action.
     if (!layer || !IndexParam("LYACTION", 2, -1, kLastAction, action)) return;
     // Moves to the numbering from 1: script action 5 is stored as 6, and -1 becomes 0, no action.
-    layer->SetAction(action + 1);
-    // The plug-in gets the script's own number, so -1 tells it that the action was removed.
-    if (CDebugPlugin* plugin = LoadedPlugin(Services())) plugin->OnUpdateLayActListNo(kBackPage, index, action);
+    ReportedLayer(Services(), kBackPage, index, *layer).SetAction(action + 1);
     Next(true);
 }
 
@@ -231,15 +300,8 @@
     const float xyRate = static_cast<float>(xy) * 0.01f;
     // 150 becomes 1.5.
     const float wRate = static_cast<float>(w) * 0.01f;
-    layer->SetCameraState(camera != 0, billboard != 0, xyRate, wRate);
-    // The layer takes the camera state in one call, but the plug-in has a separate call for each
-    // of its four parts.
-    if (CDebugPlugin* plugin = LoadedPlugin(Services())) {
-        plugin->OnUpdateLayCamera(kBackPage, index, camera != 0);
-        plugin->OnUpdateLayCamBill(kBackPage, index, billboard != 0);
-        plugin->OnUpdateLayCamXYRate(kBackPage, index, xyRate);
-        plugin->OnUpdateLayCamWRate(kBackPage, index, wRate);
-    }
+    ReportedLayer(Services(), kBackPage, index, *layer)
+        .SetCameraState(camera != 0, billboard != 0, xyRate, wRate);
     Next(true);
 }
 
@@ -401,10 +463,15 @@
     if (target->IsSetup()) {
         target->Release();
         for (int i = 0; i < CDIBSnrVVram::kLayers; ++i) {
+            // The layers of the page being shown, so the plug-in is told of page 0. A layer of the
+            // back page keeps its number: the script can make the action again before that page is
+            // shown.
             CDIBSnrLayer* layer = mpVVram->GetLayer(i);
             // Layers store the number counted from 1, so it is compared with number and not with
             // the script's action.
-            if (layer->GetProp().action == number) layer->SetAction(0);
+            if (layer->GetProp().action == number) {
+                ReportedLayer(Services(), kFrontPage, i, *layer).SetAction(0);
+            }
         }
         // The screen's action follows the same numbering; 0 is none and cannot match, as number is
         // at least 1.
